The local chart sky test types places west and south of Greenwich and the equator, but every coordinate in its table is at least 18 degrees from zero. A coordinate such as -00.12, where the minus sign stands before zero degrees, goes untested, although that is where a sign is most easily lost. The test also types the coordinates of every place, so it does not show that a stored place can be used again. Cover places within a degree of Greenwich and of the equator, and check that retyping a stored name alone gives the same sky and leaves geo.dta unchanged.

The table in WesternAndSouthernPlacesAgreeWithTheSky has three rows: BOSTON, BUENOS-AIRES and CAPETOWN. Between them they cover a negative longitude, a negative latitude and both together. Their coordinates run from 18.25 to 71.04 in magnitude, so the degrees field is always nonzero. The comparison with swe_houses is strict, at 0.05 / 60 of a degree, which is 3″. What is missing is the kind of input, not the precision of the check.

The input I care about is a signed value whose degrees are zero. Code that splits DD.MM into degrees and minutes and takes the sign from the degrees part works for -71.04 and fails for -0.12, because minus zero degrees carries no sign as an integer. DdMmFromDegrees is documented to apply the sign to the whole value, and I expect the program to handle this correctly. Still, nothing in this table would notice if it stopped doing so.

I add two rows. ACCRA has latitude 05.33 and longitude -00.12, and QUITO has latitude -00.13 and longitude -78.30, so each axis gets a negative value smaller than one degree. The leading zeros are needed because five characters besides the sign end an entry: -0.12 would leave the prompt waiting for one more character, while -00.12 ends it exactly. Both places lie at low latitudes, where Koch cusps are well behaved, so the 3″ tolerance should suit them as well as it suits the present rows.

The expected records follow from the format of geo.dta, in which longitude and latitude are each right-aligned in 7 characters with 2 decimals. For ACCRA, -00.12 becomes two blanks and -0.12, and 05.33 becomes three blanks and 5.33. For QUITO the line is one blank and -78.30, then two blanks and -0.13. The typed leading zero therefore disappears in the file while the sign stays. With the present rows the typed digits and the stored digits are the same, so this difference is not exercised.

A worked value shows how sharp the check is. The longitude -00.12 means 12 minutes west, or -0.2 degrees. If the sign were lost, the place would be at +0.2 degrees, and the local sidereal angle would be off by 0.4 degrees, which is 1440″. The midheaven would move by roughly the same amount, far beyond 3″. Today no row can produce that failure. With the new row, both the record comparison and the cusps would report it.

The second gap is reading a place back. The loop types a name, a latitude and a longitude for each row, so it checks what is written to geo.dta but not that the record can be used afterwards. FindGeoPlace looks a place up by its exact name line, and a known place should need no coordinates. I add a second loop after the first, when all five places are stored. It scripts only the name and Enter, presses L and compares the cusps with the sky again. For BOSTON the script holds six letters and Enter. If the program asked for a latitude, the script's ReadKey would throw ScriptExhausted and the test would fail instead of hanging.

The second loop starts with BOSTON while the state still holds the cusps of QUITO, and each later name also differs from the one before it. Stale cusps therefore cannot pass as a successful lookup. I also compare the whole of geo.dta with the contents kept in geo after the last new place, so a duplicate record would be caught. The chart is already in local mode by then, so L goes straight to the place prompt.

Both loops need the same comparison, so I move the swe_houses call and the twelve checks into a helper, ExpectCuspsOfTheSky. It takes the state, the Julian day and the coordinates as typed. I prefer that to a second copy of the block, because two copies could drift apart in tolerance. The helper keeps the 3″ limit, the cusp number in the failure message and the check that currentCusps equals localCusps. The SCOPED_TRACE in the second loop adds "by name" to the place, so a failure shows whether typing or lookup went wrong. The opening comment also has to mention the retyped name.

@@ -1,7 +1,8 @@
 // The local chart of a place typed at the L key, west or south of Greenwich and the
 // equator, against the sky (Swiss Ephemeris, Koch houses at the chart moment): the
 // place is typed with its signs, stored in geo.dta, and its cusps agree to 3″ (the
-// true obliquity of the chart's date, Koch's arithmetic).
+// true obliquity of the chart's date, Koch's arithmetic). The name of a stored place
+// typed again gives the same sky without its coordinates.
 #include <gtest/gtest.h>
 #include <swephexp.h>
 
@@ -27,6 +28,20 @@
   return d;
 }
 
+// The local cusps, which the chart shows, against the sky at `jd` for a place with
+// the coordinates as typed (DD.MM): to 3″.
+void ExpectCuspsOfTheSky(const chart::ChartState& state, double jd, const char* latitude,
+                         const char* longitude) {
+  double cusps[13] = {};
+  double ascmc[10] = {};
+  swe_houses(jd, astro::DegreesFromDdMm(std::stod(latitude)),
+             astro::DegreesFromDdMm(std::stod(longitude)), 'K', cusps, ascmc);
+  for (int h = 1; h <= 12; ++h) {
+    EXPECT_NEAR(AngleDifference(state.localCusps[h], cusps[h]), 0, 0.05 / 60) << "cusp " << h;
+  }
+  EXPECT_EQ(state.currentCusps, state.localCusps);
+}
+
 class LocalChartSkyTest : public chart_test::ChartDirTest {
  protected:
   void TearDown() override {
@@ -47,6 +62,9 @@
       {"BOSTON", "42.21", "-71.04", " -71.04  42.21"},
       {"BUENOS-AIRES", "-34.36", "-58.22", " -58.22 -34.36"},
       {"CAPETOWN", "-33.55", "18.25", "  18.25 -33.55"},
+      // Within a degree of Greenwich or the equator: the sign stands before a zero.
+      {"ACCRA", "05.33", "-00.12", "  -0.12   5.33"},
+      {"QUITO", "-00.13", "-78.30", " -78.30  -0.13"},
   };
   // The sample chart of the fixture: 21.03.1995 12:30:45, zone 3, Koch. Its st.dta
   // holds the base that makes the chart's sidereal angle the sky's at that moment.
@@ -76,14 +94,18 @@
     EXPECT_EQ(chart_test::ReadFile("geo.dta").substr(0, geo.size()), geo);
     geo = chart_test::ReadFile("geo.dta");
 
-    double cusps[13] = {};
-    double ascmc[10] = {};
-    swe_houses(jd, astro::DegreesFromDdMm(std::stod(p.latitude)),
-               astro::DegreesFromDdMm(std::stod(p.longitude)), 'K', cusps, ascmc);
-    for (int h = 1; h <= 12; ++h) {
-      EXPECT_NEAR(AngleDifference(state.localCusps[h], cusps[h]), 0, 0.05 / 60) << "cusp " << h;
-    }
-    EXPECT_EQ(state.currentCusps, state.localCusps);
+    ExpectCuspsOfTheSky(state, jd, p.latitude, p.longitude);
+  }
+
+  // geo.dta holds all the places now: the name alone is enough, and adds no record.
+  for (const auto& p : places) {
+    SCOPED_TRACE(std::string(p.name) + " by name");
+    kbd::ScriptText(p.name);
+    kbd::ScriptKeys({kbd::kEnter});
+    chart::HandleChartKey(state, 'L');
+    EXPECT_EQ(kbd::ScriptRemaining(), 0);
+    EXPECT_EQ(chart_test::ReadFile("geo.dta"), geo);
+    ExpectCuspsOfTheSky(state, jd, p.latitude, p.longitude);
   }
 }
 
